The reprint tests keep a single bill in the program folder when the command line prints. A `--bill` that is ignored, or a lookup that takes the newest row, would still give the expected page, and the same goes for a mix-up between kinds. A clerk's history holds many bills, and the wrong cheque on paper is costly.

Please make the tests prove that the command line prints the bill it was asked for: with a second, different bill of the same kind stored, and with a bill of every tested kind in one folder. The present checks must all stay.

`StoredBillPrintsTheWindowsPage` prepares a template, opens one window, fills it, prints, saves, and then runs `PrintCommand::run` with `--kind`, `--bill` and `--printer`. The comparison through `placed` is strict, since it covers position, text, font family and point size in order. The weak spot is the data behind it: at the moment of the reprint, the test has stored exactly one bill.

With one bill, the value after `--bill` carries almost no information. Suppose the saved bill gets id 1. A command line that read the newest row of the kind, or the first one, would print the page for 1234.57, and `placed(fromCommandLine)` would equal `placed(onWindow)`. The test is meant to catch exactly this class of error, yet it passes.

The same is true across kinds. Each parameterised case makes a fresh `TestRunDir` and stores a bill of one kind in it. If the kinds number their bills separately, which is probable but which I don't need to rely on, a zp bill and a jzd bill can carry the same id. Only `--kind` then separates them, and no present case puts two kinds side by side.

The obstacle to adding such cases is the shape of the test. Preparing the template, storing a bill and reprinting it sit in one body, with the typed texts inside the loop header and the amount as a literal. A second bill would mean copying most of it. I therefore turn the three stages into `prepareTemplate`, `storeBill` and `expectReprint`, keep their statements in the present order, and move the typed values into `firstBill` and `secondBill`.

I considered a separate parameterised test for the second bill. It would repeat the whole set-up for ten cases on two engines and still leave the original test with its weak history. Storing the second bill inside the existing test strengthens every case at once, and the number of parameterised tests stays at twenty. The mix of kinds does need its own test, because it is about all kinds together and not about one case.

`storeBill` fills a `StoredBill`, which holds the kind case, the id, the recording device with the window's page, and whether the window has the `zdZFMM` box. That last flag is necessary because the window is destroyed when the helper returns, while the payment code check runs later. The helper takes the record by reference, so it never copies a `RecordingDevice`, whose copy behaviour I would otherwise have to check. For the same reason the test over all kinds keeps its records in a `std::map` and lets it construct each one in place.

Closing the window before the reprint is a small difference from today, when the form is still alive while the command runs. It suits the purpose, since the command line has to work from the stored row and not from anything an open window holds. The window's output remains available in `page`.

The second bill has other parties, accounts, number, purpose and amount. It shares only the hidden remark and the payment code. I keep the code the same because I don't want the test to depend on whether some other sixteen digits are acceptable. To make sure that the data can distinguish the two bills, the test asserts that the ids differ and that the two window pages differ before it reprints anything. Without that guard, two equal pages would quietly bring back the present weakness.

Take ids 1 and 2 as an example, with 1234.57 on bill 1 and 860.05 on bill 2. Under the present lines bill 2 doesn't exist, so a lookup that always takes the newest row prints 1234.57 and passes. Under the new lines the same lookup prints the 860.05 page when asked for bill 1, and the comparison with `first.page` fails. A lookup that always takes the oldest row passes for bill 1 and fails for bill 2.

The order of the reprints matters too. The test asks for the first bill, then the second, then the first again. The final request catches state left over from the previous run, and it also shows that reprinting a bill does not change what it prints next time. Both bills are stored before the first reprint, so each of the three requests faces the same history.

The new test `EveryKindsBillPrintsItsWindowsPage` walks through `kindCases` and takes the first case of each code, skipping the repeats. Using both cases of a kind would write two sets of remembered options to the same default template, and the page printed earlier would no longer match the template's settings. It types the same values for every kind on purpose, so the expected pages differ through kind and layout and not through the texts. It uses the default `TestRunDir`, which follows the engine that the test program runs with.

Fatal assertions need some care once the code lives in helpers, because an `ASSERT_` leaves only the function it stands in. I wrap the preparation and storing calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when there is no valid bill to reprint. `expectReprint` goes unwrapped: a failed run is already recorded as a failure, and the remaining bills still give useful information. Its trace names the kind and the bill id, so a failure says which request went wrong.

None of the present checks is lost. The hidden remark, the payment code, the capital date, the two amount options and the short year are still examined on the first bill's page, with 1234.57 as its amount, so the expected capitals remain right. The exit code, the placed texts and the orientation are now checked for every reprint. The set-up order of run folder, services and prompter is also kept, because the prompter guard must be released before the services go away.

I leave out a request for an id that does not exist. The only exit code this test relies on is `PrintCommand::kOk`, and what the command promises for a missing bill has to be checked first. The new expectations rest on what the test already claims, namely that a stored bill prints its window's page, and extend that claim to a history with more than one bill in it.

@@ -1,7 +1,8 @@
 // A stored bill reprinted from the command line puts on paper exactly what
 // its bill window printed: the same texts at the same device positions,
 // with the template's remembered options (capital dates, "人民币" in the
-// capitals) and the items its layout hides.
+// capitals) and the items its layout hides. It prints the bill asked for,
+// whatever other bills, of its own kind or another, are stored beside it.
 
 #include "app/AppServices.h"
 #include "kinds/BillKind.h"
@@ -28,6 +29,7 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -61,6 +63,23 @@
     std::function<std::unique_ptr<TfmCheckForm>(AppServices &, BillFormHooks)> make;
     // Options the template remembers for this case.
     QList<QPair<QString, QString>> remembered;
+};
+
+// What the clerk types on one bill: texts by item name, and the amount.
+struct TypedBill {
+    QList<QPair<QString, QString>> texts;
+    QString amount;
+};
+
+// One bill after its window printed and saved it.
+struct StoredBill {
+    const KindCase *kindCase = nullptr;
+    // The id it was saved under, which the command line is given.
+    qint64 id = 0;
+    // What its window printed.
+    RecordingDevice page;
+    // Whether its window has the box of the payment code.
+    bool hasPaymentCode = false;
 };
 
 // Makes a factory that builds window type W from the services and a moved-in set of hooks.
@@ -92,6 +111,27 @@
     return cases;
 }
 
+// zdRemark is filled although its layout hides it. 1234.57 in capitals with the yuan option on is
+// 人民币壹仟贰佰叁拾肆圆伍角柒分, checked below.
+TypedBill firstBill()
+{
+    return {{{"zdOutComp", "甲方贸易有限公司"}, {"zdOutBankAcct", "6222000011112222"}, {"zdOutBank", "工行朝阳支行"},
+             {"zdInComp", "乙方科技有限公司"}, {"zdInBankAcct", "955880001"}, {"zdInBank", "建行海淀支行"},
+             {"zdYT", "货款"}, {"zdRemark", "不该出现的备注"}, {"zdPJBH", "No.000123"}, {"zdDef1", "自定义一"},
+             {"zdZFMM", "8264019375216480"}},
+            QStringLiteral("1234.57")};
+}
+
+// Another bill with the same boxes filled; only the remark and the payment code are the same.
+TypedBill secondBill()
+{
+    return {{{"zdOutComp", "丙方贸易有限公司"}, {"zdOutBankAcct", "6222000033334444"}, {"zdOutBank", "第一支行"},
+             {"zdInComp", "丁方科技有限公司"}, {"zdInBankAcct", "955880002"}, {"zdInBank", "第二支行"},
+             {"zdYT", "运费"}, {"zdRemark", "不该出现的备注"}, {"zdPJBH", "No.000124"}, {"zdDef1", "自定义二"},
+             {"zdZFMM", "8264019375216480"}},
+            QStringLiteral("860.05")};
+}
+
 // Turns each recorded text into one comparable line, e.g. a text 货款 at x 120, y 40 in family F at
 // 10 points becomes "120 40 货款 F 10pt".
 QStringList placed(const RecordingDevice &d)
@@ -102,24 +142,10 @@
     return out;
 }
 
-// Every case on the embedded file and on the office's server.
-class ReprintMatchesWindow : public ::testing::TestWithParam<std::tuple<int, TestEngine>> {};
-
-TEST_P(ReprintMatchesWindow, StoredBillPrintsTheWindowsPage)
-{
-    // The first parameter is an index into kindCases.
-    const KindCase &c = kindCases().at(size_t(std::get<0>(GetParam())));
+// Writes the case's options to the default template of its kind and hides the remark there.
+void prepareTemplate(AppServices &services, const KindCase &c)
+{
     const BillKind &kind = *billKindByName(QLatin1String(c.code));
-    SCOPED_TRACE(c.code);
-    // Server cases run only where a test server is available.
-    if (std::get<1>(GetParam()) == TestEngine::Server)
-        SKIP_WITHOUT_TEST_SERVER();
-
-    TestRunDir run(std::get<1>(GetParam()));
-    ASSERT_TRUE(run.isValid());
-    AppServices services(run.runPath());
-    ScriptedPrompter prompts;
-    PrompterGuard guard(&prompts);
     DbConnection &db = services.db();
 
     // The kind's default template must exist (a positive id) before options can be written to it.
@@ -134,32 +160,30 @@
     // Runs after the options and the NeedShow change are written, so the file it builds for this
     // template reflects both.
     services.config().buildCheckIniFile(templateId);
-
-    RecordingDevice onWindow;
+}
+
+// Fills a new window of the case's kind, prints it and saves it; stored takes the page and the id.
+void storeBill(AppServices &services, const KindCase &c, const TypedBill &typed, StoredBill &stored)
+{
+    stored.kindCase = &c;
     BillFormHooks hooks;
     // A fixed date makes the printed year predictable: 2026 in figures, 贰零贰陆 in capitals, 26 as a
     // short year.
     hooks.today = [] { return QDate(2026, 3, 5); };
     hooks.printerNames = [] { return QStringList{QStringLiteral("Recorder")}; };
-    // The window prints onto onWindow, which is later compared with the command line's device.
-    hooks.printerDevice = [&onWindow]() -> PrinterDevice & { return onWindow; };
+    // The window prints onto stored.page, which is later compared with the command line's device.
+    hooks.printerDevice = [&stored]() -> PrinterDevice & { return stored.page; };
     // Returns no person, so no picker interferes with the bill.
     hooks.pickPerson = [](const QString &, const QString &) { return std::unique_ptr<TPerson>(); };
     hooks.runCommand = [](const QString &) {};
     std::unique_ptr<TfmCheckForm> form = c.make(services, hooks);
     ASSERT_TRUE(form->openForm());
 
-    // Only items that this kind's window has are filled; zdRemark is filled although its layout
-    // hides it.
-    for (const auto &[item, text] : QList<QPair<QString, QString>>{
-             {"zdOutComp", "甲方贸易有限公司"}, {"zdOutBankAcct", "6222000011112222"}, {"zdOutBank", "工行朝阳支行"},
-             {"zdInComp", "乙方科技有限公司"}, {"zdInBankAcct", "955880001"}, {"zdInBank", "建行海淀支行"},
-             {"zdYT", "货款"}, {"zdRemark", "不该出现的备注"}, {"zdPJBH", "No.000123"}, {"zdDef1", "自定义一"},
-             {"zdZFMM", "8264019375216480"}})
+    // Only items that this kind's window has are filled.
+    for (const auto &[item, text] : typed.texts)
         if (form->control(item))
             form->setControlText(item, text);
-    // 1234.57 in capitals with the yuan option on is 人民币壹仟贰佰叁拾肆圆伍角柒分, checked below.
-    form->enterAmount(QStringLiteral("1234.57"));
+    form->enterAmount(typed.amount);
     // qobject_cast yields null when the control is missing or not a check box, so only kinds with
     // that box tick it.
     if (auto *box = qobject_cast<QCheckBox *>(form->control(QStringLiteral("DEFCHECK0"))))
@@ -168,11 +192,18 @@
     // Prints first and then saves; saving gives the stored id that the command line reprints.
     ASSERT_TRUE(form->btPrint1Click());
     ASSERT_TRUE(form->save());
-    const qint64 billId = form->saveState().billId();
-    ASSERT_GT(billId, 0);
+    stored.id = form->saveState().billId();
+    ASSERT_GT(stored.id, 0);
     // A window that printed nothing would make the comparison pass with two empty lists.
-    ASSERT_FALSE(onWindow.texts.isEmpty());
-
+    ASSERT_FALSE(stored.page.texts.isEmpty());
+    stored.hasPaymentCode = form->control(QStringLiteral("zdZFMM")) != nullptr;
+}
+
+// Reprints the bill from the command line and compares the page with the one its window printed.
+void expectReprint(const QString &runPath, const StoredBill &stored)
+{
+    const KindCase &c = *stored.kindCase;
+    SCOPED_TRACE(std::string(c.code) + " bill " + std::to_string(stored.id));
     RecordingDevice fromCommandLine;
     RecorderSystem printers(fromCommandLine);
     QString outText, errText;
@@ -180,22 +211,54 @@
     // Reprints the stored bill through the same run path with the Recorder system, passing kind,
     // bill id and printer as arguments.
     const int code = PrintCommand::run({QStringLiteral("--kind"), QLatin1String(c.code), QStringLiteral("--bill"),
-                                        QString::number(billId), QStringLiteral("--printer"), QStringLiteral("Recorder")},
-                                       run.runPath(), &printers, out, err);
+                                        QString::number(stored.id), QStringLiteral("--printer"), QStringLiteral("Recorder")},
+                                       runPath, &printers, out, err);
     // Flushing moves the buffered error text into errText, so a failing code shows its message.
     err.flush();
     ASSERT_EQ(code, PrintCommand::kOk) << qPrintable(errText);
 
     // Lists compare in order, so the same texts must come out in the same sequence at the same
     // positions and fonts.
-    EXPECT_EQ(placed(fromCommandLine), placed(onWindow));
-    EXPECT_EQ(fromCommandLine.lastDocumentOrientation, onWindow.lastDocumentOrientation);
+    EXPECT_EQ(placed(fromCommandLine), placed(stored.page));
+    EXPECT_EQ(fromCommandLine.lastDocumentOrientation, stored.page.lastDocumentOrientation);
+}
+
+// Every case on the embedded file and on the office's server.
+class ReprintMatchesWindow : public ::testing::TestWithParam<std::tuple<int, TestEngine>> {};
+
+TEST_P(ReprintMatchesWindow, StoredBillPrintsTheWindowsPage)
+{
+    // The first parameter is an index into kindCases.
+    const KindCase &c = kindCases().at(size_t(std::get<0>(GetParam())));
+    SCOPED_TRACE(c.code);
+    // Server cases run only where a test server is available.
+    if (std::get<1>(GetParam()) == TestEngine::Server)
+        SKIP_WITHOUT_TEST_SERVER();
+
+    TestRunDir run(std::get<1>(GetParam()));
+    ASSERT_TRUE(run.isValid());
+    AppServices services(run.runPath());
+    ScriptedPrompter prompts;
+    PrompterGuard guard(&prompts);
+
+    StoredBill first, second;
+    ASSERT_NO_FATAL_FAILURE(prepareTemplate(services, c));
+    ASSERT_NO_FATAL_FAILURE(storeBill(services, c, firstBill(), first));
+    ASSERT_NO_FATAL_FAILURE(storeBill(services, c, secondBill(), second));
+    // Equal ids or equal pages could not tell which bill the command line printed.
+    ASSERT_NE(first.id, second.id);
+    ASSERT_NE(placed(first.page), placed(second.page));
+    // The older bill is asked for first and again last, so that neither the newest bill nor the
+    // one reprinted before can stand in for it.
+    for (const StoredBill *bill : {&first, &second, &first})
+        expectReprint(run.runPath(), *bill);
 
     // What the options mean on paper, so that both cannot be wrong alike.
+    RecordingDevice &onWindow = first.page;
     const QString all = onWindow.textStrings().join(u'|');
     EXPECT_FALSE(all.contains(QStringLiteral("不该出现的备注")));
     // The payment code is laid out on every general template that has the box.
-    if (form->control(QStringLiteral("zdZFMM"))) {
+    if (first.hasPaymentCode) {
         EXPECT_TRUE(all.contains(QStringLiteral("8264019375216480"))) << qPrintable(all);
     }
     for (const auto &o : c.remembered) {
@@ -223,6 +286,31 @@
                              return std::string(kindCases().at(size_t(i)).code) + "_" + std::to_string(i) + "_"
                                     + (std::get<1>(info.param) == TestEngine::Server ? "Server" : "Embedded");
                          });
+
+// With a bill of every kind in one folder, --kind and --bill together must find the right one,
+// even where bills of two kinds carry the same id.
+TEST(ReprintAmongKinds, EveryKindsBillPrintsItsWindowsPage)
+{
+    TestRunDir run;
+    ASSERT_TRUE(run.isValid());
+    AppServices services(run.runPath());
+    ScriptedPrompter prompts;
+    PrompterGuard guard(&prompts);
+
+    // One bill for each kind, with the options of the kind's first case: a later case would
+    // change the template under the page already printed.
+    std::map<std::string, StoredBill> stored;
+    for (const KindCase &c : kindCases()) {
+        if (stored.count(c.code))
+            continue;
+        SCOPED_TRACE(c.code);
+        ASSERT_NO_FATAL_FAILURE(prepareTemplate(services, c));
+        ASSERT_NO_FATAL_FAILURE(storeBill(services, c, firstBill(), stored[c.code]));
+    }
+    // Reprinted only now, when the bills of all kinds are stored.
+    for (const auto &entry : stored)
+        expectReprint(run.runPath(), entry.second);
+}
 
 } // namespace
 
